The SceneView tests judge ApplyScene mostly by what SceneOf reads back, so a mistake made the same way in both directions, such as exchanged angles, would pass. They should also check the view and the curve order that the renderer itself holds after a load. The sample scene gives no curve a thickness of its own, and no test loads a curve of each type. After a refused load, only the number of curves is checked, not which ones remain or what the check callback was given. Please cover these cases, keeping the existing checks.

ApplyScene and SceneOf are the one translation between a TScene and a TDrawFunction, and the graph window and the command line both depend on it. The first test loads sampleScene into a renderer, reads a scene back and compares the two. That comparison catches a value that one direction loses. It is weak against a mistake that both directions share, because the second mistake undoes the first.

The angles show this most clearly. If ApplyScene handed XAxisAngle and YAxisAngle to the renderer in the wrong order and SceneOf read them in the same wrong order, the scene that comes back would equal the one that went in, while the picture would be turned the wrong way. The same holds for X0 and Y0. I have no sign that the program does this; the point is that the round trip cannot tell.

The present test does look at the renderer directly in a few places: the interval, the width and the scale, which it expects to be 5.0L / 150. The cure is to do the same for the rest of the view. TDrawFunction has public accessors for the angles, the origin, the background, perspective and the legend, so no new access to the renderer is needed.

I put these checks into a helper, expectView, which takes the renderer and the scene. The alternative is to write the numbers out in the first test. However, I want the same checks again for the empty scene called hundred, which is loaded over the sample. Today that step checks only the scale and the empty curve list, so an origin or a background left over from the previous scene would go unnoticed. With the helper, the second use costs one line.

Take the angles 33.5 and -12.25 with an exchange in both directions. The renderer then holds -12.25 as its X angle, and the scene read back still has 33.5, so the round trip passes. Under the new check, r.XAxisAngle() is compared with 33.5 directly and the test fails. If the exchange is not there, both checks pass, which is what I expect from the program as it stands.

Curves need a similar direct check. Comparing the Curves vectors covers order only by way of SceneOf. TObjectList::FindCurve gives the index of the curve with a given type and formula texts, so expectCurves can ask the list itself whether curve i of the scene stands at index i. I prefer this to reading the fields of the record that Items returns, because FindCurve is the list's own notion of which curve is which. FindCurve says nothing about colour or style, so comparing what SceneOf returns stays necessary for the drawing attributes.

The sample scene has a gap in those attributes. It changes the style of its second curve and the visibility and step of its third, but no thickness. The spherical curve therefore probably keeps the 1 of its type's row and the cylindrical one the 2. If SceneOf forgot the thickness and left it at a new curve's value, the comparison would still hold. Giving the first curve a thickness of 3, which no type's row has, makes such a loss show. The comment above sampleScene lists what it sets, so it has to mention the thicker curve too.

CurveTypes has nine types, and they differ in which of fx, fy and fz they use. The sample covers only some of them. A formula dropped or put in the wrong slot for a plane curve in YZ or for a surface would pass today. I add a scene with one curve of each type, built by looping up to CurveTypeCount, so that a type added to the table later is included without touching the test.

In that scene the used formulas are the constants 1, 2 and 3 for fx, fy and fz. Different constants mean that two exchanged slots cannot compare equal, and constants bring in no parameters and no samples that fail. Unused slots stay empty, because the list ignores their texts and I do not want to pin down what comes back for them. Every drawing attribute is moved away from a new curve's value: its own colour, points instead of a line, two more in thickness, hidden, and a step of 0.25. The types go in from last to first, so that the order of the list differs from the order of the type codes.

The test of a refused curve has the third gap. It expects EObjectListError for the repeated curve and then a Count of 3. The contract in the header is that the curves before the refused one are added, and a count says nothing about which three they are. I keep a copy of the sample's curves before the bad ones are pushed, and compare both the list and the scene read back with that copy. The count check stays as it is.

The check callback gets the same treatment. Today it records the index and throws at the cylindrical curve, and the test expects the indices 0, 1 and 2 and two curves left. It never looks at whether the curve handed over is the one at that index, nor at the state of the list at that moment. The header says that the callback runs before the curve is added, and ApplyScene replaces the old curves, so r.Objects().Count() inside the callback should equal index. For index 0 this also shows that the three curves from the previous load are already gone.

There is one more order worth fixing. With a callback that lets every curve pass, the repeated curve at index 3 is handed to it first and only then refused by the list, and the polar curve at index 4 is never reached. The indices seen should therefore be 0, 1, 2 and 3, together with EObjectListError. This matters to a caller that uses the index to say which curve failed: the last index it was given is that of the refused curve.

Finally, a renderer that has been through a stopped load must still be usable. Loading the untouched sample afterwards should give exactly its three curves, with nothing left from the earlier attempts and no refusal because equal curves were there before. I leave out the look and the interval after a refusal, because the header promises only the curves in that case, and a test should not settle an order that the contract leaves open.

No test needs anything beyond the headers already included, and the program itself is not touched. All existing expectations remain, with the sample's new thickness flowing through them unchanged: a repeated curve is recognised by type and formula texts, so a thickness of 3 does not affect the refusal. The comment at the top of the file describes what the tests cover, so it should also name the renderer's own state and the curve types.

@@ -2,8 +2,9 @@
  * Tests how a scene moves into and out of a renderer. ApplyScene loads a TScene's curves,
  * parameters, angles, zoom and origin into a TDrawFunction, and writes the scene's animation
  * interval into the int it is given. SceneOf builds a scene back from the renderer and that
- * interval. The tests check the round trip, where a failing curve stops the load, the defaults of
- * a new curve, and how the scene's parameters reach the curves whose formulas use them.
+ * interval. The tests check what the renderer itself holds after a load, the round trip for curves
+ * of every type, where a failing curve stops the load and what it leaves, the defaults of a new
+ * curve, and how the scene's parameters reach the curves whose formulas use them.
  */
 #include "curves/object_list.h"
 #include "files/scene_view.h"
@@ -27,8 +28,8 @@
 }
 
 // Each field set here differs from a fresh TScene, so a round trip that drops any of them shows
-// up: a curve drawn as points, a hidden one with a finer step, one changed plane, the background,
-// interval, angles, zoom and origin.
+// up: a thicker curve, one drawn as points, a hidden one with a finer step, one changed plane, the
+// background, interval, angles, zoom and origin.
 TScene sampleScene()
 {
     TScene s;
@@ -37,6 +38,7 @@
         curve(ctSpherical, "sin(a)*cos(b)", "sin(a)*sin(b)", "cos(a)", 0x808000),
         curve(ctCylindrical, "cos(t)", "sin(t)", "t/10", 0xC0C0C0),
     };
+    s.Curves[0].Thickness = 3;
     s.Curves[1].Style = csPoints;
     s.Curves[2].Visible = false;
     s.Curves[2].Step = 0.05L;
@@ -52,6 +54,50 @@
     s.Y0 = 77;
     return s;
 }
+
+// One curve of each type, with every formula the type uses and no drawing attribute left as a new
+// curve has it. The types run from last to first, so the list's order is not that of the codes.
+TScene everyTypeScene()
+{
+    TScene s;
+    for (int type = CurveTypeCount - 1; type >= 0; --type) {
+        // Each slot has its own constant, so two exchanged formulas do not compare equal.
+        TEditorValues v = curve(type, UsesFx(type) ? "1" : "", UsesFy(type) ? "2" : "",
+            UsesFz(type) ? "3" : "", static_cast<TColor>(0x100000 + type));
+        v.Style = csPoints;
+        v.Thickness += 2;
+        v.Visible = false;
+        v.Step = 0.25L;
+        s.Curves.push_back(v);
+    }
+    return s;
+}
+
+// Asks the renderer itself: a mistake made by both ApplyScene and SceneOf, such as the two angles
+// exchanged, cancels out in a round trip.
+void expectView(const TDrawFunction& r, const TScene& s)
+{
+    EXPECT_EQ(r.XAxisAngle(), s.XAxisAngle);
+    EXPECT_EQ(r.YAxisAngle(), s.YAxisAngle);
+    EXPECT_EQ(r.X0(), s.X0);
+    EXPECT_EQ(r.Y0(), s.Y0);
+    EXPECT_EQ(r.BrushColor(), s.Look.Background);
+    EXPECT_EQ(r.Perspective(), s.Look.Perspective);
+    EXPECT_EQ(r.Legend(), s.Look.Legend);
+}
+
+// The renderer's list holds exactly these curves, by type and formulas, in this order.
+void expectCurves(const TDrawFunction& r, const std::vector<TEditorValues>& curves)
+{
+    ASSERT_EQ(r.Objects().Count(), static_cast<int>(curves.size()));
+    for (int i = 0; i < r.Objects().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TEditorValues& c = curves[static_cast<std::size_t>(i)];
+        int index = -1;
+        EXPECT_TRUE(r.Objects().FindCurve(c.CurveType, c.Fx, c.Fy, c.Fz, index));
+        EXPECT_EQ(index, i);
+    }
+}
 }
 
 TEST(SceneView, WhatARendererHoldsComesBackAndTheRestIsLeftToTheCaller)
@@ -67,6 +113,8 @@
     EXPECT_EQ(r.Width(), 300);
     // The scale is 5 divided by the zoom percent, so 150 percent gives 1/30.
     EXPECT_EQ(r.Scale(), 5.0L / 150);
+    expectView(r, s);
+    expectCurves(r, s.Curves);
 
     const TScene back = SceneOf(r, interval);
     EXPECT_EQ(back.Curves, s.Curves);
@@ -99,11 +147,31 @@
     ApplyScene(hundred, r, interval);
     EXPECT_EQ(r.Scale(), TDrawFunction().Scale());
     EXPECT_EQ(r.Objects().Count(), 0);
+    // Nothing of the sample's view is left either.
+    expectView(r, hundred);
+}
+
+TEST(SceneView, ACurveOfEachTypeKeepsItsPlaceFormulasAndDrawing)
+{
+    const TScene s = everyTypeScene();
+    TDrawFunction r;
+    int interval = 10;
+    ApplyScene(s, r, interval);
+    expectCurves(r, s.Curves);
+
+    // The drawing attributes are compared in the scene read back.
+    const TScene back = SceneOf(r, interval);
+    ASSERT_EQ(back.Curves.size(), s.Curves.size());
+    for (std::size_t i = 0; i < s.Curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.Curves[i], s.Curves[i]);
+    }
 }
 
 TEST(SceneView, ACurveRefusedStopsWithTheCurvesBeforeItAdded)
 {
     TScene s = sampleScene();
+    const std::vector<TEditorValues> good = s.Curves;
     // The copy of the first curve is refused by the object list, so the polar curve after it is
     // never reached and the three curves before it stay loaded.
     s.Curves.push_back(s.Curves[0]);
@@ -112,19 +180,36 @@
     int interval = 10;
     EXPECT_THROW(ApplyScene(s, r, interval), EObjectListError) << "the fourth repeats the first";
     EXPECT_EQ(r.Objects().Count(), 3);
+    expectCurves(r, good);
+    EXPECT_EQ(SceneOf(r, interval).Curves, good);
 
     std::vector<int> seen;
     // The check runs for each curve with its index before that curve is added. Throwing at the
     // cylindrical curve, index 2, leaves the first two curves, and the exception leaves ApplyScene
     // unchanged.
-    const auto check = [&seen](const TEditorValues& v, int index) {
+    const auto check = [&seen, &s, &r](const TEditorValues& v, int index) {
         seen.push_back(index);
+        EXPECT_EQ(v, s.Curves[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(r.Objects().Count(), index) << "only the curves before it are there";
         if (v.CurveType == ctCylindrical)
             throw std::runtime_error("no");
     };
     EXPECT_THROW(ApplyScene(s, r, interval, check), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(r.Objects().Count(), 2);
+    expectCurves(r, { good[0], good[1] });
+
+    // A check that lets every curve pass is given the repeated curve too, before the list refuses
+    // it, and is not given the polar curve after it.
+    seen.clear();
+    const auto watch = [&seen](const TEditorValues&, int index) { seen.push_back(index); };
+    EXPECT_THROW(ApplyScene(s, r, interval, watch), EObjectListError);
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 2, 3 }));
+
+    // A renderer whose loads were stopped takes a good scene as a new one does.
+    ApplyScene(sampleScene(), r, interval);
+    expectCurves(r, good);
+    EXPECT_EQ(SceneOf(r, interval).Curves, good);
 }
 
 TEST(SceneView, ANewCurveIsOliveAndThinOnlyOnAGridOfTwoVariables)
